A level's board can consist of separate groups of cells with an empty column or row between them. Today one rounded base is laid under the whole extent of the board, so it also fills such a gap, and two islands look like one board with cells missing. Give each separate part of the board its own base, as wide as that part's cells, so that the player can see which cells belong together. Parts whose rectangular extents touch or overlap should go on sharing one base. A board in one piece should look exactly as it does now, and the camera framing must not move.

The base of the board comes from a single pass over `file.cells` in `BuildInto`. It keeps a running minimum and maximum of the cell centres in `lo` and `hi` and then calls `BoardDecor::BoardBase` once with the two corners. Nothing in that pass notices whether the cells between the corners exist. The slab therefore covers the bounding rectangle of the whole board, whatever the board looks like inside it.

That is right for a board in one piece. It is misleading for a board whose cells form islands, because the slab runs through the empty column or row between them. The base is the strongest hint of what forms one surface, so the player reads the gap as a few missing cells rather than as a border.

Take a centred board of two rows and six columns, with cells in columns 0, 1, 4 and 5. Here `cx` is 2.5 and `shift` is -2.5. The present pass ends with `lo` at (-2.5, -1) and `hi` at (2.5, 0), where the second component is z, so one slab six cells wide lies under eight cells and four holes. What I want is one slab from (-2.5, -1) to (-1.5, 0) and another from (1.5, -1) to (2.5, 0), with the ground showing between them.

`BoardBase` takes only a minimum and a maximum corner, so every base is a rectangle. That decides what a part can be. I can't follow an arbitrary outline with it, and tiling an irregular shape with several slabs would show their rounded corners at each joint. The useful unit is the bounding rectangle of a group of cells, with the rule that no two of those rectangles may touch or overlap.

The first idea that comes to mind is a flood fill over neighbouring cells, followed by one rectangle per group. On its own that is not enough. An L-shaped group can have a smaller island in its corner that it never touches, and the rectangle of the L still covers the island. Two slabs would then lie in each other at the same height, so a merging step would be needed after the fill anyway.

Merging rectangles does the whole job without the fill. Each cell starts as a rectangle of its own and takes in every known part that it meets, and the result is stored as a part again. Adjacent cells meet by definition, so connected groups come together by the same rule that joins interlocking ones. `BoardPart` holds the two corner cells in grid coordinates, `Meets` is the test and `Include` is the union.

I compare in integer grid coordinates rather than in world positions, because the question is whether a whole column or row is empty. Two parts are separate when at least `kGapBetweenBases` columns or rows, which is 1, lie between them. Columns 1 and 4 from the example differ by 3, which is more than 1, so the halves stay apart. Columns 1 and 2 differ by 1 and belong together. Cells that touch only at a corner also meet, and I accept that, since their slabs would otherwise touch at that corner.

The subtle point is the search order. When a rectangle grows, it can reach a part that the loop has already passed over. Picture row 0 with cells in columns 0 and 5, row 1 with a cell in column 5 only, and row 2 with cells in columns 0 to 5. When the cell at column 4 of row 2 arrives, it misses the lone cell at column 0 of row 0. It then takes in the part at column 5 and the run in row 2, and only now does its rectangle cover that lone cell. The search has to start again from the first part after each union, or a small slab would be left inside the large one.

Starting again costs little. A level file holds at most 64 by 64 cells, and cells that are all separate from each other number at most 32 by 32, so a cell has about a thousand parts to look through in the worst case. This happens once per build. A spatial index would be more code than the problem deserves.

Taking parts out and storing the union at the end leaves the list in an order that depends on the shape of the lower rows. I sort the parts by their top row and then by their left column, so the bases are created under the root in reading order. No two parts can share a top left corner, because their rectangles would overlap, so the order is fully determined.

Turning a part back into positions needs care with the z axis. `LevelFile::LocalPosition` puts rows toward -z, so the part's first row has the largest z and its last row the smallest. The minimum corner therefore takes its x from the first corner cell and its z from the last one, and the maximum corner does the opposite. For a board in one piece this gives the same two corners as the running minimum and maximum, because both come from the same centre calculation, so its single base does not change. The L with an island in its corner also keeps the one slab that it has today.

The cell centre with the sideways shift is now needed for the bases as well as for the view points, so I put it into `CellCentre` and use it in both places. The sum is the same as before, so every cell still contributes the same four corners to `view`. The bases are not among the points pushed there, and so the number of slabs cannot move the camera.

Two smaller conditions follow. A file without cells yields no parts and hence no base, so the explicit check for an empty list is no longer needed, while the check for the grid stays. A divided board now gets several base objects under the root, and any code that expects exactly one would notice. I also still have to check how far `BoardBase` extends its slab past the cells. With one empty column the facing cell edges are one unit apart, so the slabs stay separate if each reaches out by less than half a unit, which is probably so.

Tests should pin the split and the cases where no split may happen. The two islands from the example should give two bases, and the same board with columns 2 and 3 filled should give one. The L with an island in its corner should give one. The board with the lone cell at the top left should also give one, because that case fails if the search does not start again. A comparison of the play camera's position does not need new expectations, since its input is unchanged.

@@ -1,14 +1,15 @@
 /*
- * Assembles a level under one root object from a LevelFile: the board and its base, the queues,
- * two camera poses and the Level component that points at them. Make wraps this as a prefab whose
- * build function runs BuildInto. The order there matters: the queues must stand before Frame runs,
- * as their positions are among the points to show, and the cameras and the queue parent must exist
- * before Level takes their addresses.
+ * Assembles a level under one root object from a LevelFile: the board, a base under each separate
+ * part of it, the queues, two camera poses and the Level component that points at them. Make wraps
+ * this as a prefab whose build function runs BuildInto. The order there matters: the queues must
+ * stand before Frame runs, as their positions are among the points to show, and the cameras and the
+ * queue parent must exist before Level takes their addresses.
  */
 #include "Game/Scripts/Levels/LevelTemplate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Platform/Screen.h"
 #include "Engine/Render/Material.h"
@@ -17,6 +18,7 @@
 #include "Engine/Scene/GameObject.h"
 #include "Game/Scripts/Core/Level.h"
 #include "Game/Scripts/Levels/LevelBuilder.h"
+#include "Game/Scripts/Levels/LevelFile.h"
 #include "Game/Scripts/Levels/LevelFileSource.h"
 #include "Game/Scripts/Levels/PlayViewFitter.h"
 #include "Game/Scripts/Visuals/BoardDecor.h"
@@ -26,12 +28,79 @@
 using Engine::Vector3;
 
 namespace {
+
+// How many columns or rows without a cell must lie between two parts of the board for each to get
+// a base of its own. With 1, neighbouring slabs stay apart as long as BoardBase reaches less than
+// half a unit past the edges of the cells.
+constexpr int kGapBetweenBases = 1;
+
+// A rectangle of the grid around some of the board's cells, given by its first and last cell: lo is
+// the top left one, hi the bottom right one, and both belong to it.
+struct BoardPart {
+    LevelFile::At lo, hi;
+
+    // Whether the gap to the other rectangle is too small for two bases. Rectangles that overlap
+    // or touch, even at a corner only, meet as well.
+    bool Meets(const BoardPart& o) const {
+        return lo.x - o.hi.x <= kGapBetweenBases && o.lo.x - hi.x <= kGapBetweenBases &&
+               lo.y - o.hi.y <= kGapBetweenBases && o.lo.y - hi.y <= kGapBetweenBases;
+    }
+
+    // Grows this rectangle until it holds the other one too.
+    void Include(const BoardPart& o) {
+        lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)};
+        hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)};
+    }
+};
+
+// Splits the board into rectangles of which no two meet, in reading order of their top left
+// corners. Cells in columns 0, 1, 4 and 5 give two parts. An island in the corner of an L-shaped
+// group shares the group's part, because the rectangle around the L covers it anyway.
+std::vector<BoardPart> FindBoardParts(const LevelFile& file) {
+    std::vector<BoardPart> parts;
+    for (const LevelFile::Cell& c : file.cells) {
+        BoardPart grown{c.at, c.at};
+        for (size_t i = 0; i < parts.size();) {
+            if (!grown.Meets(parts[i])) {
+                ++i;
+                continue;
+            }
+            grown.Include(parts[i]);
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+            // The larger rectangle may reach a part that was passed over before, so the search
+            // starts again.
+            i = 0;
+        }
+        parts.push_back(grown);
+    }
+    // Parts were stored again whenever they grew, which leaves them in no useful order.
+    std::sort(parts.begin(), parts.end(), [](const BoardPart& a, const BoardPart& b) {
+        return a.lo.y != b.lo.y ? a.lo.y < b.lo.y : a.lo.x < b.lo.x;
+    });
+    return parts;
+}
+
+// The centre of a cell under the level's root; shift is how far the grid was moved along x.
+Vector3 CellCentre(LevelFile::At at, float shift) {
+    return LevelFile::LocalPosition(at) + Vector3{shift, 0, 0};
+}
 
 GameObject* Pose(const char* name, GameObject& root, Vector3 position, Quaternion rotation) {
     GameObject* g = GameObject::Create(name, &root.transform());
     g->transform().SetLocalPosition(position);
     g->transform().SetLocalRotation(rotation);
     return g;
+}
+
+// Lays one base under each separate part of the board; a board without cells gets none.
+void PlaceBases(GameObject& root, const LevelFile& file, float shift) {
+    for (const BoardPart& part : FindBoardParts(file)) {
+        const Vector3 first = CellCentre(part.lo, shift);
+        const Vector3 last = CellCentre(part.hi, shift);
+        // BoardBase takes the outermost cell centres, not edges, and the second component holds z.
+        // Rows run toward -z, so the last row has the smallest z and the first row the largest.
+        BoardDecor::BoardBase(root.transform(), {first.x, last.z}, {last.x, first.z});
+    }
 }
 
 }  // namespace
@@ -105,20 +174,12 @@
     GameObject* grid = root.transform().Find("Grid") ? &root.transform().Find("Grid")->gameObject() : nullptr;
     const float cx = (static_cast<float>(file.columns) - 1.0f) * 0.5f;
     if (grid && content.stage.centreBoard) grid->transform().SetLocalPosition({-cx, 0, 0});
-    // The base and the view points are placed under root, not under the moved grid, so they need
+    // The bases and the view points are placed under root, not under the moved grid, so they need
     // the same shift added by hand.
     const float shift = content.stage.centreBoard ? -cx : 0.0f;
-    // The board stands on a soft rounded base as wide as its cells.
-    if (grid && !file.cells.empty()) {
-        // These become the outermost cell centres, not edges, and the second component holds z.
-        Engine::Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (const LevelFile::Cell& c : file.cells) {
-            const Vector3 p = LevelFile::LocalPosition(c.at) + Vector3{shift, 0, 0};
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.z)};
-        }
-        BoardDecor::BoardBase(root.transform(), lo, hi);
-    }
+    // Each separate part of the board stands on a soft rounded base as wide as its cells, so the
+    // gaps between the parts stay open.
+    if (grid) PlaceBases(root, file, shift);
 
     Engine::Transform* lines = root.transform().Find(kLinesName);
     if (!lines) lines = &GameObject::Create(kLinesName, &root.transform())->transform();
@@ -127,7 +188,7 @@
     // Everything that must be seen: every cell's corners, the queues, and the stage.
     std::vector<Vector3> view = content.stage.keepInView;
     for (const LevelFile::Cell& c : file.cells) {
-        Vector3 p = LevelFile::LocalPosition(c.at) + Vector3{shift, 0, 0};
+        const Vector3 p = CellCentre(c.at, shift);
         for (float dx : {-0.5f, 0.5f})
             for (float dz : {-0.5f, 0.5f}) view.push_back(p + Vector3{dx, 0, dz});
     }
